The tests for the local servers flag run a single refresh each, and where they check the shown page, that page is always the local servers page. The main window, however, refreshes the flag repeatedly, and the user may be on another page. Please cover consecutive refreshes whose answers differ, including a local daemon that answers for a while and then stops. Also cover refreshes that must leave the shown page alone, and unreadable relay answers received while the local servers page is open. Otherwise a refresh could pull users off an unrelated page, or strand them on a disabled one, without any test failing.

The test turningOffLeavesTheLocalServersPage starts from one state: the flag is on and the router is on "local-servers". It runs one refresh, then checks that the flag is off, that enabledChanged fired once and that the page is "terminal-viewer". Its two rows are a dropped connection and a body of {"flags":{}}. That is a good check of one transition, but it says nothing about a refresh that should leave the page alone, or about what the next refresh does.

The weakness shows when I ask which wrong implementations would still pass. Suppose refresh() selected "terminal-viewer" after every off answer, whatever page was shown. With the present rows the router begins on "local-servers" and ends on "terminal-viewer", so both rows succeed. A user reading the Devices page would still be thrown off it, and these assertions would not notice.

The contract in the flag's header is narrower than that. When an answer from the relay leaves the flag off while "local-servers" is shown, the router moves to "terminal-viewer". The condition on the shown page is half of that sentence, so it deserves rows of its own. I take four: "local-servers" while the flag stays on, "devices" with an off answer, "devices" with a dropped connection, and "terminal-viewer" with an off answer.

For those rows the final page alone is not enough. A router that went from "devices" to "terminal-viewer" and back would end on the right name, so I also put a QSignalSpy on selectedSurfaceChanged and expect a count of 0. The spy has to be attached after the test's own select() call, because that call may itself emit the signal. I also compare selectedSurface() with the row's page before the refresh. The router turns unknown ids into "terminal-viewer", so a misspelled page name fails there instead of quietly testing something else.

The second gap is repetition. The header gives the main window a refresh interval of 300 seconds while it is in the foreground, so a flag in real use sees many answers in a row. I want one test that walks through on, off and on again with a single fixture. It shows that the latest answer wins and that each refresh really asks the relay, since the request list has to hold three lines at the end.

With concrete values, that sequence goes as follows. A new fixture has the flag off, and selecting "local-servers" gives "terminal-viewer". After a body with local_servers_enabled set to true, enabled() is true and the page is still "terminal-viewer", because switching the flag on opens nothing. Selecting "local-servers" now works. After {"flags":{}} the flag is off and the page is "terminal-viewer" again. The third answer turns the flag on without bringing the page back, and the user can then select it once more.

The third case is the most interesting one, because two rules meet in it. When the local daemon answers, the flag goes off without a relay request and the page is kept, since the header ties the move to an answer from the relay. This leaves a state where "local-servers" is shown although the flag is off. If the daemon then stops answering and the relay says off, the flag does not change at all, yet the page must be left.

An implementation that moves the router only when enabled changes from true to false would get this wrong. For the body {"flags":{}} the present test begins with setEnabled(true), so there is always a change and such a mistake stays hidden. In the new test the last refresh starts with enabled() already false and the page on "local-servers", and it must end on "terminal-viewer". The header says the answer leaves the flag off, not that it turns it off, so this expectation follows from the documented behaviour.

The request count belongs in that test as well. After the first refresh the relay has one recorded line, and it must still have one after the refresh in which the daemon answers, even though the relay's body says on at that moment. After the daemon stops answering, the count becomes 2. This separates a real daemon decision from a relay answer that happened to be ignored.

I also want the page check to include answers that cannot be read. The present data covers only a missing answer and an empty flags object. I add an <html> body and a map in which localdev_tunnel is the text "yes" beside a true local_servers_enabled. The header says that every failure turns the flag off, and fetchFlag yields only a bool, so these answers probably take the same path as a dropped connection. The comment above the data should mention them.

While I am in that test, I sharpen its signal checks. A count of 1 for enabledChanged does not say which value was sent, so I also check that the argument is false. A second spy on selectedSurfaceChanged expects exactly one move, which rules out a detour through another page. Both spies are attached after setEnabled(true) and select(), and the comment there has to speak of both counts instead of one.

To keep the sequences readable, I give Fixture a small member, refreshWith, that sets the relay's body and runs finish(flag.refresh()). It returns the bool from finish, so each test still wraps it in QVERIFY and a refresh that hangs is reported at the line that caused it. I considered the answer callback of FakeHttpServer, which can answer each request separately. It would need a counter captured in a lambda and would put the script far from the assertions, while setting body before each refresh keeps every answer next to what it should cause.

The two bodies that recur in the new tests become constants, kFlagOn and kFlagOff. They are plain char arrays, so they convert to QByteArray where the helper needs one, and the data rows wrap them in QByteArray explicitly to match the column type. The less common bodies stay written out in their rows, where the exact text is the point.

One limit is deliberate. I do not count requests in the rows that drop the connection, because the network library may retry a connection that closes before any reply, and the number of attempts is not this flag's concern. I also do not assert that an on answer with the flag already on emits no enabledChanged, since the header makes no such promise. The added cases rest on documented behaviour and on the existing helpers, so production code stays as it is.

@@ -3,7 +3,8 @@
  * shows. A test sets up a fixture, scripts the relay's status and body or the local daemon's
  * answer, and runs refresh() to its end. It then reads the flag, the relay's recorded request
  * lines and the router's selected surface. The flag and the router point at each other, so the
- * fixture owns both and a change in one shows in the other.
+ * fixture owns both and a change in one shows in the other. Some tests refresh several times in
+ * a row, as the main window does while it is in the foreground.
  */
 #include "MainWindow/LocalServersFeatureFlag.h"
 
@@ -55,6 +56,10 @@
     co_return value;
 }
 
+// The relay bodies that the tests with several refreshes switch between.
+constexpr char kFlagOn[] = R"({"flags":{"local_servers_enabled":true}})";
+constexpr char kFlagOff[] = R"({"flags":{}})";
+
 /// A flag wired to a fake relay, a scripted local daemon answer and a router of its own.
 struct Fixture
 {
@@ -71,6 +76,13 @@
     LocalServersFeatureFlag flag{LocalServersFeatureFlag::Sources{
         [this] { return answer(localAnswers); }, [this] { return base; }, &network, &router}};
     MainWindowRouter router{&flag, &machines};
+
+    /// Scripts the relay's body and runs one refresh; false when it did not finish.
+    bool refreshWith(const QByteArray &body)
+    {
+        relay.body = body;
+        return finish(flag.refresh());
+    }
 };
 
 } // namespace
@@ -90,6 +102,10 @@
     void anUnusableBaseAddressAsksNothing();
     void turningOffLeavesTheLocalServersPage_data();
     void turningOffLeavesTheLocalServersPage();
+    void aRefreshKeepsThePage_data();
+    void aRefreshKeepsThePage();
+    void eachRefreshFollowsTheLatestAnswer();
+    void aRelayAnswerLeavesThePageTheLocalDaemonKept();
 };
 
 // Either of the two names is enough when its value is true. A false local_servers_enabled does not
@@ -219,13 +235,18 @@
     QCOMPARE(fixture.router.selectedSurface(), u"local-servers"_s);
 }
 
-// A dropped connection and an answer without the flag must end the same way.
+// A dropped connection, an answer without the flag and an answer that cannot be read must end the
+// same way.
 void LocalServersFeatureFlagTest::turningOffLeavesTheLocalServersPage_data()
 {
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("no answer") << true << QByteArray();
-    QTest::newRow("flag off") << false << QByteArray(R"({"flags":{}})");
+    QTest::newRow("flag off") << false << QByteArray(kFlagOff);
+    QTest::newRow("not JSON") << false << QByteArray("<html>");
+    QTest::newRow("a flag that is text") << false
+                                         << QByteArray(R"({"flags":{"local_servers_enabled":)"
+                                                       R"(true,"localdev_tunnel":"yes"}})");
 }
 
 void LocalServersFeatureFlagTest::turningOffLeavesTheLocalServersPage()
@@ -237,14 +258,100 @@
     fixture.relay.body = body;
     fixture.flag.setEnabled(true);
     fixture.router.select(u"local-servers"_s);
-    // Attached after setEnabled(true), so the count below holds only the change made by the
-    // refresh.
+    // Attached after setEnabled(true) and select(), so the counts below hold only the changes made
+    // by the refresh.
     QSignalSpy changes(&fixture.flag, &LocalServersFeatureFlag::enabledChanged);
+    QSignalSpy moves(&fixture.router, &MainWindowRouter::selectedSurfaceChanged);
 
     QVERIFY(finish(fixture.flag.refresh()));
     QVERIFY(!fixture.flag.enabled());
     QCOMPARE(changes.count(), 1);
+    QVERIFY(!changes.first().first().toBool());
     QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s);
+    QCOMPARE(moves.count(), 1);
+}
+
+// The relay is asked in every row. Only an off result while the local servers page is shown may
+// move the router, so none of these rows does.
+void LocalServersFeatureFlagTest::aRefreshKeepsThePage_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("local servers, flag on")
+        << u"local-servers"_s << false << QByteArray(kFlagOn) << true;
+    QTest::newRow("devices, flag off") << u"devices"_s << false << QByteArray(kFlagOff) << false;
+    QTest::newRow("devices, no answer") << u"devices"_s << true << QByteArray() << false;
+    QTest::newRow("terminal viewer, flag off")
+        << u"terminal-viewer"_s << false << QByteArray(kFlagOff) << false;
+}
+
+void LocalServersFeatureFlagTest::aRefreshKeepsThePage()
+{
+    QFETCH(QString, surface);
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, enabled);
+    Fixture fixture;
+    fixture.relay.dropConnections = drop;
+    fixture.flag.setEnabled(true);
+    fixture.router.select(surface);
+    QCOMPARE(fixture.router.selectedSurface(), surface); // the router knows the page
+    // Counts moves, so leaving the page and coming back would fail too.
+    QSignalSpy moves(&fixture.router, &MainWindowRouter::selectedSurfaceChanged);
+
+    QVERIFY(fixture.refreshWith(body));
+    QCOMPARE(fixture.flag.enabled(), enabled);
+    QCOMPARE(fixture.router.selectedSurface(), surface);
+    QCOMPARE(moves.count(), 0);
+}
+
+void LocalServersFeatureFlagTest::eachRefreshFollowsTheLatestAnswer()
+{
+    Fixture fixture;
+    QVERIFY(!fixture.flag.enabled());
+    fixture.router.select(u"local-servers"_s);
+    QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s); // refused while off
+
+    QVERIFY(fixture.refreshWith(kFlagOn));
+    QVERIFY(fixture.flag.enabled());
+    QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s); // turning on opens nothing
+    fixture.router.select(u"local-servers"_s);
+    QCOMPARE(fixture.router.selectedSurface(), u"local-servers"_s);
+
+    QVERIFY(fixture.refreshWith(kFlagOff));
+    QVERIFY(!fixture.flag.enabled());
+    QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s);
+
+    // The page is not brought back, but it can be selected again.
+    QVERIFY(fixture.refreshWith(kFlagOn));
+    QVERIFY(fixture.flag.enabled());
+    QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s);
+    fixture.router.select(u"local-servers"_s);
+    QCOMPARE(fixture.router.selectedSurface(), u"local-servers"_s);
+    QCOMPARE(fixture.relay.requestLines.count(), 3);
+}
+
+// The local daemon's answer turns the flag off but keeps the page. The relay's later off answer
+// changes no flag, yet it must still leave the page.
+void LocalServersFeatureFlagTest::aRelayAnswerLeavesThePageTheLocalDaemonKept()
+{
+    Fixture fixture;
+    QVERIFY(fixture.refreshWith(kFlagOn));
+    fixture.router.select(u"local-servers"_s);
+
+    fixture.localAnswers = true;
+    QVERIFY(fixture.refreshWith(kFlagOn));
+    QVERIFY(!fixture.flag.enabled());
+    QCOMPARE(fixture.router.selectedSurface(), u"local-servers"_s);
+    QCOMPARE(fixture.relay.requestLines.count(), 1); // only the first refresh asked
+
+    fixture.localAnswers = false;
+    QVERIFY(fixture.refreshWith(kFlagOff));
+    QVERIFY(!fixture.flag.enabled());
+    QCOMPARE(fixture.router.selectedSurface(), u"terminal-viewer"_s);
+    QCOMPARE(fixture.relay.requestLines.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(LocalServersFeatureFlagTest)
